Every table redraw rereads all rows, but the data-list tests count redraws only for a single added row. Pin the redraw cost of refused adds, a run of adds, a single deletion and emptying the list, so that extra table work fails a test.

The expensive step in a data list is the redraw, because FCCtrlDataList::Redraw rereads every row. Filling a list of n rows already means n redraws, so an accidental second redraw per call doubles that work. The test file has no hot path of its own worth tuning. What it can do for performance is fix the number of redraws that the row operations may cause.

Today the redraw count is compared with redrawsBefore + 1 straight after row "B" is added, and the refused second AddRow comes after that comparison. If the refusal also redrew the table, the count would be redrawsBefore + 2 and the test would still pass. Repeating the comparison after the refusal closes that gap. I also pass null there, because a null row is refused too and the table is loaded at that point. The contract of AddRow says that nothing changes in either case, so the expected count stays redrawsBefore + 1.

For deletion, the check that GetCount() is 0 says nothing about cost. A DeleteAll that redrew after each row would still leave 0 rows. A separate test covers this with three rows: three adds give 3 redraws, deleting the middle row gives 1, and DeleteAll on the remaining two rows gives 1. A DeleteAll that redrew per row would give 2 there and fail. Two rows must remain at that step, because with one row both behaviours would give 1.

I set the fake's counter to 0 before each step instead of comparing running totals, so each expectation is the cost of one step and redraws caused by Show do not matter. I leave two costs unpinned. One is a DeleteRow call with an index outside the list, because its contract promises only the false answer. The other is SetStrings on a list box, whose contract does not mention redraws. The expected values rest on the documented behaviour of AddRow, DeleteRow and DeleteAll, and the list itself needs no change.

@@ -324,6 +324,9 @@
     EXPECT_EQ(fake->tables[70].redraws, redrawsBefore + 1);
     // A row already in a list is refused.
     EXPECT_EQ(list->AddRow(row), -1);
+    // Neither that refusal nor a null row costs a redraw of the loaded table.
+    EXPECT_EQ(list->AddRow(nullptr), -1);
+    EXPECT_EQ(fake->tables[70].redraws, redrawsBefore + 1);
     EXPECT_EQ(list->GetCount(), 2);
     // The valid indexes are 0 and 1, so both neighbours outside that range give null.
     EXPECT_EQ(list->GetItemAt(2), nullptr);
@@ -357,6 +360,25 @@
     EXPECT_EQ(list->GetCount(), 0);
 }
 
+// A redraw rereads every row, so the number of redraws is what filling and emptying a list costs:
+// one per added row, one for a deleted row, and a single one for DeleteAll.
+TEST_F(ControlsTest, RowOperationsRedrawTheTableOncePerCall)
+{
+    auto* list = AddList<FCCtrlDataList>(70);
+    Show();
+    auto& table = fake->tables[70];
+    table.redraws = 0;
+    for (const char* name : {"A", "B", "C"}) list->AddRow(MakeRow(name));
+    EXPECT_EQ(table.redraws, 3);
+    table.redraws = 0;
+    EXPECT_TRUE(list->DeleteRow(1));
+    EXPECT_EQ(table.redraws, 1);
+    // Two rows are left, so a redraw per row would show up as 2.
+    table.redraws = 0;
+    list->DeleteAll();
+    EXPECT_EQ(table.redraws, 1);
+}
+
 // Without Show the selection is -1. ScrollToTop does nothing while the list has no rows, then
 // scrolls once after a row is added.
 TEST_F(ControlsTest, SelectionAndScrollingNeedTheWindowAndRows)
